When a lock is refused because someone else holds it, the error only says that the path is locked by another program. The person reading it has no way to tell which program that is, so they must guess what to close, especially if the holder has no window.

When another running process holds the lock and its process number is known, the message should include that number after the present wording. If the number is not known, or the holder is our own process, the text should stay as it is today. Failing to note the number must never prevent locking.

Today a failed `flock()` with `EWOULDBLOCK` closes the descriptor and returns `Outcome::held` with the fixed text "%1 is locked by another program". That is correct, but the person who reads it is left to find the other program. The kernel does not report the owner through `flock()`, and a holder currently writes nothing about itself after it takes the lock.

The holder therefore has to leave its process number somewhere, and the locked file is the natural place. Every contender already opens it with `O_RDWR`, so it can be written by the winner and read by the loser without a second file. Looking the owner up in a system table such as `/proc/locks` would avoid the write, but it works only on Linux and needs device and inode matching. One short line in our own file is simpler.

The moment of writing matters. Getting `flock()` is not enough, because the file may already be gone from the path, which is why the loop compares `now` with `opened`. I record the holder only inside that `sameFile` branch, so a file that has been unlinked or replaced at the path is not modified. The record goes in while the lock is held, so two cooperating holders cannot write at the same time.

The record is help for a person, not part of the locking. `recordHolder` returns nothing, and `tryLock()` still returns `Outcome::locked` if the truncation or the write fails, for example on a full disk. Making that a failure would refuse locks that succeed today, only for the sake of a nicer message. The exclusion still rests entirely on `flock()`.

Truncating a file needs some care. If the regular file at the path has a second hard link, its content may belong to something else, and emptying it would lose that content under the other name too. `recordHolder` therefore does nothing unless `st_nlink` is 1. In that case the lock works as before, and a refused contender normally gets the plain message.

The line starts with `pid `, followed by the number and a newline. A lock file may still carry content from an older version, so a bare number would be risky: any file that began with digits could be taken for a record. `recordedHolder` requires the tag at the start and the newline at the end, and it reads at most 32 bytes. The newline also covers the short time between `ftruncate()` and `pwrite()`, and a write that was cut off, because an empty or partial line gives 0.

A crash leaves the file behind with the dead holder's number. The next holder overwrites it, but a contender could read the file after the new holder has locked it and before it has written its own line. To avoid naming a dead process, `recordedHolder` calls `kill(pid, 0)`, which sends no signal and only tests for existence. Success or `EPERM` means that the process exists, and any other result gives 0. If the system has reused the number within that short window, the hint can still be wrong, which I accept for a message that decides nothing.

Two `LockFile` objects in one process also exclude each other, so the recorded number can be our own. Telling someone that another program, with our own number, holds the lock would send them to close the program they are using. `heldText` keeps the present wording when the number equals `getpid()`, just as it does when no number is known.

Take the path `/tmp/a.lock`, locked by a live process 4242. Under the present lines a second process gets "/tmp/a.lock is locked by another program". Under the new lines the file holds `pid 4242` and a newline, and the second process gets "/tmp/a.lock is locked by another program (process 4242)". If the locked file is empty, or holds `4242` without the tag, the second process gets the same text as today. Both values go into one `arg()` call, so a path that itself contains `%2` is not altered by the second substitution.

In the refused branch, the record has to be read before `::close(fd)`, while `errno` must still be saved first, since `pread()` and `kill()` can overwrite it. I read it only for `EWOULDBLOCK`, because the other errors have their own message. The return after the last attempt has no open descriptor and no particular holder to name, so it passes 0 and keeps its text. Using `heldText` there as well keeps the wording in one place.

The comment above `open()` says that whatever replaces the file is never read, and that would no longer hold for a regular file that someone else has locked. I reword it to say that nothing is read before the file is known to be regular and held. The flags and the `S_ISREG` check that support this stay as they are. Callers switch on the outcome or try again, and the outcomes do not change, so the only differences are the longer text and the content of the lock file.

A test should lock from a child process and check that the parent gets `Outcome::held` with an error ending in "(process N)", where N is the child's number. It should also check that two objects in one process give the plain text, and that a locked file with untagged content or with the number of a dead process does too. Another case should lock a file that has a second hard link and confirm that its content is unchanged afterwards. Finally, a leftover file with a stale record must still lock at once and then contain the new holder's number.

@@ -1,10 +1,12 @@
 #include "platform/LockFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,52 @@
 // A holder that unlocks removes the file, so the one we locked may be gone from the path by
 // then; each time that happens another holder got in first, so a few rounds settle it.
 constexpr int kOpenAttempts = 8;
+
+// A holder writes this and its process number, then a newline. The tag keeps other content, such
+// as an older version's, from being taken for a number.
+constexpr char kHolderTag[] = "pid ";
+constexpr int kHolderBytes = 32;
+
+// Only a help to whoever is refused: the lock holds without it, so a failed write is ignored. A
+// file with a second name is left as it is, since its content may belong to something else.
+void recordHolder(int fd, const struct stat& file)
+{
+    if (file.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    QByteArray line(kHolderTag);
+    line += QByteArray::number(qint64(::getpid()));
+    line += '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// The live process that the file names as its holder, or 0. After a crash the file names the dead
+// one until the next holder has written, and a line without its newline is not complete.
+pid_t recordedHolder(int fd)
+{
+    char buffer[kHolderBytes] = {};
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray line(buffer, int(size));
+    if (!line.startsWith(kHolderTag) || !line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const pid_t pid = line.mid(int(sizeof(kHolderTag)) - 1).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
+}
+
+QString heldText(const QString& path, pid_t holder)
+{
+    // Another LockFile in this very process: our own number would only mislead.
+    if (holder <= 0 || holder == ::getpid())
+        return QStringLiteral("%1 is locked by another program").arg(path);
+    return QStringLiteral("%1 is locked by another program (process %2)")
+        .arg(path, QString::number(holder));
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -54,8 +102,8 @@
                     ? QStringLiteral("%1 is a symbolic link, so it cannot be locked: remove it")
                           .arg(m_path)
                     : notOurs);
-        // Whatever replaces the file between the look and the open is still never followed,
-        // waited on, or read.
+        // Whatever replaces the file between the look and the open is still never followed or
+        // waited on, and nothing is read before it is known to be a regular file that is held.
         const int fd =
             ::open(name.constData(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -73,22 +121,23 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? recordedHolder(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return refuse(Outcome::held,
-                              QStringLiteral("%1 is locked by another program").arg(m_path));
+                return refuse(Outcome::held, heldText(m_path, holder));
             return refuse(Outcome::failed,
                           QStringLiteral("cannot lock %1: %2").arg(m_path, qt_error_string(error)));
         }
         struct stat now = {};
         if (::lstat(name.constData(), &now) == 0 && sameFile(now, opened)) {
+            recordHolder(fd, now);
             m_fd = fd;
             m_error.clear();
             return Outcome::locked;
         }
         ::close(fd);
     }
-    return refuse(Outcome::held, QStringLiteral("%1 is locked by another program").arg(m_path));
+    return refuse(Outcome::held, heldText(m_path, 0));
 }
 
 void LockFile::unlock()
